The pickup and ammo station tests claim more than they check. The health reward's amount is only read through the clamp at the maximum, so a wrong amount can pass. The case for the selected gun index reads a label but never sees bullets reach that gun, and no case shows that an unselected gun stays untouched. Picking a reward up early and dropping it again, and leaving the station before the fill ends, are not tested. Please cover these behaviours, keeping every present check, so that a regression in healing, expiry or refilling makes a test fail.

The health reward case promises in its name that the reward heals by five, but its numbers cannot show that. Health starts at 98 with a maximum of 100, and the final check reads 100. The comment says that this reading tests the clamp as well as the healing. It does test the clamp, but of the healing it only proves that at least two points arrived.

Two concrete amounts make this plain. With the correct amount of 5, the sum is 103 and the clamp brings it to 100. With a wrong amount of 2, the sum is exactly 100, and the check passes just the same. If health starts at 50 instead, 5 gives 55 and 2 gives 52, so an expectation of 55 accepts only the right amount.

I want both situations covered, because the clamp is worth a check of its own. So the 98 case stays with all its checks, and a second case starts from 50. The comment in the first case then has to claim less: reading 100 tests the clamp, and the amount is tested in the case that follows. In the new case I set the health after the reward has landed, directly before the player reaches it, so that little else can alter the value in between.

The second gap concerns the 15 s life of a reward. The first case drops the same pooled coin twice, but there the first life ends by expiry. The health case checks that a reward picked up early stays in the pool, but it does not drop it again. What remains open is whether seconds spent in a life cut short by a pickup still count against the next one.

That matters because the pool hands out the same object again. The engine stops a component's timed sequences when its object is deactivated, and the expiry is such a sequence, so the next drop should have its full time. If a stale expiry survived a pickup 10 s after landing, it would end the second life roughly 5 s after that pickup. The new case therefore checks that the reward is still out 14.9 s after the second landing and gone 0.2 s later.

One physical detail needs care there. After the pickup the player stands where the second reward is going to fall. I move the player back to 5 m away and run two frames before the next drop. At 60 frames per second one frame is shorter than the fixed physics step of 0.02 s, so a single frame may contain no step at all, while two frames always contain one.

Three cases now need the player to walk onto a landed reward and wait for it to disappear. I put that into one helper in `PickupsTest`, which returns whether the reward has gone within half a second. This is the same limit that the present health case uses. The helper takes the ground position from the reward itself, so a case does not have to repeat the coordinates of its drop.

The station has a similar mismatch between name and check. `TheSelectedGunIndexPicksTheSlotToFill` gives the gun in slot 8 a stock of 795, which already counts as full, and reads the label. That shows the station looked at this gun. It does not show that the station would put bullets into it, because nothing has to be filled.

So I add a case where the gun in slot 8 and the pistol in slot 2 both start at 100, with index 6 selected. The label must say that the fill is running, the gun in slot 8 must reach 800, and the pistol must still have 100. I wait for 800 with a limit of 14 s and do not pin an exact moment, because the duration of the fill is already pinned by the pistol case. The 795 case stays, since the threshold for being full is a separate fact.

The opposite direction fits into the existing pistol case at almost no cost. I set the rifle in slot 3 to 100 as well and expect it to be 100 once the pistol has 800. Under the present checks, a station that refilled both guns would pass.

Leaving the zone is so far tested only after the gun is full. The more interesting moment is the middle of a fill. In the new case the player stands there for 8 s, by which time the bar is neither empty nor full, and then leaves. The panel must close, the bar must read 0, and the stock must still be below 800.

The same case then sends the player back in. Both visits together reach 16 s after another 8 s, which is longer than one whole fill, since the pistol case expects 800 after 13.6 s. A station that kept the earlier progress would be finished by then, so the label must still say that the fill is running. After a further 5.6 s the second visit alone has lasted 13.6 s, and the stock must be 800.

I compare the bar with `EXPECT_NE` against 0 and 1 instead of using an ordering. `fillAmount` is a `Fraction`, and the present checks already compare it for equality with a float. Whether it also supports ordering comparisons would have to be checked, and the two inequalities are enough to say that the bar is partly filled.

Stepping in and out becomes two small helpers in `AmmoStationTest`, with the same positions and frame counts as today: two frames after entering and three after leaving. Setting up the gun in slot 8 also moves into a helper, because two cases need it. That helper runs one frame before a case sets the stock, since the game tunes each gun when it starts and a start rule could otherwise overwrite the value. I leave the weapon switch case alone, because its presses are already checked one by one and none of these gaps lies there.

@@ -32,6 +32,13 @@
     EXPECT_TRUE(RunUntil([&] { return reward->GetComponent<SphereCollider>()->isTrigger; }, 3));
     return reward;
   }
+  // Puts the player on the spot where a landed reward lies. True if the reward is gone within
+  // half a second.
+  bool PickUp(SceneObject* reward) {
+    const Vec3 at = reward->transform.position();
+    player->transform.SetPosition(Vec3(at.x, 0.0f, at.z));
+    return RunUntil([&] { return !reward->activeSelf(); }, 0.5);
+  }
 };
 
 TEST_F(PickupsTest, ARewardLandsOnTheFloorAndGoesBackToThePool15sLater) {
@@ -57,6 +64,25 @@
   EXPECT_LT(again->transform.position().y, 0.5f);
 }
 
+TEST_F(PickupsTest, ARewardPickedUpEarlyLiesItsFull15sOnTheNextDrop) {
+  Floor();
+  ObjectPool& pool = Pool({&RewardTemplate<RewardsHealth>("Medkit")}, {1});
+  Player(Vec3(5, 0, 0));
+  Frames(1);
+  SceneObject* medkit = Drop(pool, "Medkit", Vec3(0, 1, 0));
+  // Ten of the first 15 s are spent here; they must not count against the second life.
+  RunFor(10);
+  ASSERT_TRUE(PickUp(medkit));
+  // The player makes room for the next fall; two frames contain at least one physics step.
+  player->transform.SetPosition(Vec3(5, 0, 0));
+  Frames(2);
+  ASSERT_EQ(Drop(pool, "Medkit", Vec3(0, 1, 0)), medkit);
+  RunFor(14.9);
+  EXPECT_TRUE(medkit->activeSelf());
+  RunFor(0.2);
+  EXPECT_FALSE(medkit->activeSelf());
+}
+
 TEST_F(PickupsTest, AHealthRewardPickedUpAfterLandingIsBackAtOnceAndHealsByFive) {
   Floor();
   ObjectPool& pool = Pool({&RewardTemplate<RewardsHealth>("Medkit")}, {1});
@@ -65,19 +91,33 @@
   Frames(1);
   auto* health = player->GetComponent<CharacterHealth>();
   health->MaxHealth = 100;
-  // 98 + 5 is 103, above the maximum, so reading 100 later tests the clamp as well as the healing.
+  // 98 + 5 is 103, above the maximum, so reading 100 later tests the clamp. The next case tests
+  // the amount.
   health->Health = 98;
   SceneObject* medkit = Drop(pool, "Medkit", Vec3(0, 1, 0));
   // Three seconds lie well inside the 15 s life, so the disappearance that follows comes from the
   // pickup and not from expiry.
   RunFor(3);
-  player->transform.SetPosition(Vec3(0.0f));
-  ASSERT_TRUE(RunUntil([&] { return !medkit->activeSelf(); }, 0.5));
+  ASSERT_TRUE(PickUp(medkit));
   EXPECT_EQ(pool.pooledObjects[0].size(), 1u);
   EXPECT_EQ(health->Health, 100) << "clamped on the character's next step";
   // Its expiry ended with it: it stays in the pool, free for the next drop.
   RunFor(15);
   EXPECT_EQ(pool.pooledObjects[0].size(), 1u);
+}
+
+TEST_F(PickupsTest, AHealthRewardHealsByExactlyFiveBelowTheMaximum) {
+  Floor();
+  ObjectPool& pool = Pool({&RewardTemplate<RewardsHealth>("Medkit")}, {1});
+  Player(Vec3(5, 0, 0));
+  Frames(1);
+  SceneObject* medkit = Drop(pool, "Medkit", Vec3(0, 1, 0));
+  auto* health = player->GetComponent<CharacterHealth>();
+  health->MaxHealth = 100;
+  // 50 is far enough below the maximum that the clamp cannot hide a wrong amount.
+  health->Health = 50;
+  ASSERT_TRUE(PickUp(medkit));
+  EXPECT_EQ(health->Health, 55);
 }
 
 class AmmoStationTest : public PickupsTest {
@@ -105,6 +145,25 @@
     PrefsManager::SetCurrentlySelectedGun(0);
     Frames(1);
   }
+  // The player is moved in one jump; two frames let the overlap be noticed and the panel react.
+  void StepIn() {
+    player->transform.SetPosition(Vec3(0.0f));
+    Frames(2);
+  }
+  void StepOut() {
+    player->transform.SetPosition(Vec3(10, 0, 0));
+    Frames(3);
+  }
+  // Gives the player a gun in slot 8. The frame lets the gun start before a test sets its stock.
+  Gun& AddM249() {
+    SceneObject& eighth = engine.CreateObject("M249", player);
+    Gun& m249 = eighth.AddComponent<Gun>();
+    auto* inventory = player->GetComponent<CharacterInventory>();
+    inventory->Weapons.resize(9);
+    inventory->Weapons[8].RightItem = Ref<SceneObject>(&eighth);
+    Frames(1);
+    return m249;
+  }
   ammoFill* fill = nullptr;
   SceneObject* panel = nullptr;
   Image* bar = nullptr;
@@ -113,9 +172,9 @@
 
 TEST_F(AmmoStationTest, StandingInTheZoneFillsTheGunIn13sAndShowsItFull) {
   PlayerGun(2).BulletInventory = 100;
-  player->transform.SetPosition(Vec3(0.0f));
-  // The player was moved in one jump; two frames let the overlap be noticed and the panel react.
-  Frames(2);
+  // The rifle has as much room as the pistol, but it is not the selected gun.
+  PlayerGun(3).BulletInventory = 100;
+  StepIn();
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(label->text, "Ammo is Filling");
   RunFor(13.0);
@@ -124,30 +183,56 @@
   // at 800.
   RunFor(0.6);
   EXPECT_EQ(PlayerGun(2).BulletInventory, 800);
+  EXPECT_EQ(PlayerGun(3).BulletInventory, 100);
   RunFor(1.1);
   EXPECT_EQ(label->text, "You Ammo is Already Full");
   EXPECT_TRUE(panel->activeSelf()) << "shown again at once while the player stays";
   EXPECT_EQ(bar->fillAmount, 1.0f);
 
-  player->transform.SetPosition(Vec3(10, 0, 0));
-  Frames(3);
+  StepOut();
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(bar->fillAmount, 0.0f);
 }
 
+TEST_F(AmmoStationTest, LeavingEarlyEmptiesTheBarAndTheFillStartsOver) {
+  PlayerGun(2).BulletInventory = 100;
+  StepIn();
+  RunFor(8.0);
+  EXPECT_NE(bar->fillAmount, 0.0f);
+  EXPECT_NE(bar->fillAmount, 1.0f);
+  StepOut();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(bar->fillAmount, 0.0f);
+  EXPECT_LT(PlayerGun(2).BulletInventory, 800);
+
+  // Both visits together make 16 s, longer than a whole fill, yet the second one still runs.
+  StepIn();
+  EXPECT_TRUE(panel->activeSelf());
+  RunFor(8.0);
+  EXPECT_EQ(label->text, "Ammo is Filling");
+  RunFor(5.6);
+  EXPECT_EQ(PlayerGun(2).BulletInventory, 800);
+}
+
 TEST_F(AmmoStationTest, TheSelectedGunIndexPicksTheSlotToFill) {
-  auto* inventory = player->GetComponent<CharacterInventory>();
-  SceneObject& eighth = engine.CreateObject("M249", player);
-  Gun& m249 = eighth.AddComponent<Gun>();
+  Gun& m249 = AddM249();
   // Index 6 is served from slot 8, where 795 already counts as full, so the label says so within
   // two frames.
   m249.BulletInventory = 795;
-  inventory->Weapons.resize(9);
-  inventory->Weapons[8].RightItem = Ref<SceneObject>(&eighth);
   PrefsManager::SetCurrentlySelectedGun(6);
-  player->transform.SetPosition(Vec3(0.0f));
-  Frames(2);
+  StepIn();
   EXPECT_EQ(label->text, "You Ammo is Already Full");
+}
+
+TEST_F(AmmoStationTest, TheGunOfTheSelectedIndexGetsTheBulletsAndThePistolNone) {
+  Gun& m249 = AddM249();
+  m249.BulletInventory = 100;
+  PlayerGun(2).BulletInventory = 100;
+  PrefsManager::SetCurrentlySelectedGun(6);
+  StepIn();
+  EXPECT_EQ(label->text, "Ammo is Filling");
+  EXPECT_TRUE(RunUntil([&] { return m249.BulletInventory == 800; }, 14));
+  EXPECT_EQ(PlayerGun(2).BulletInventory, 100);
 }
 
 TEST(WeaponSwitch, FlipsOnlyBetweenGunsOneAndTwo) {
